parseIsoTime accepts a date only as year, month and day. ISO 8601 also has week dates such as "2026-W52-1" and ordinal dates such as "2026-355", and today both are refused. People who plan by calendar week have to convert a date by hand before they can give it to the monitor. Both forms should be accepted wherever a date is read, alone or followed by a time and an offset. Weeks and days that the year does not have must be refused, as must a week date that falls after the year 9999. Calendar dates keep their present results.

The date part of parseIsoTime is a single condition: four digits, a dash, two digits, a dash, two digits. Anything that departs from this shape ends in std::nullopt before the time is looked at. The range checks on month and day follow directly. The rest of the function then works with the separate variables year, month and day until it calls localSeconds or daysFromCivil.

ISO 8601 defines two more ways to write a day. A week date gives the year, a W with the week number, and a weekday from 1 for Monday to 7 for Sunday. An ordinal date gives the year and a three-digit day of the year. Both name exactly one day, so they fit a function whose result is one moment. The monitor's argument handling passes text to parseIsoTime, so the gap probably reaches whoever types a time on the command line.

Two inputs show the present behaviour. For "2026-W52-1T08:30Z" the year and the first dash are read, then the two-digit read for the month meets "W5" and fails, so the result is empty. For "2026-355" the month is read as 35, and the dash that must follow is a 5 instead, so this result is empty too. Neither text gets as far as the month's range check.

Under the new code the first input gives 1797841800000. ISO week 1 of 2026 begins on 2025-12-29, which is day 20451 since the epoch. Week 52, weekday 1 is 51 weeks later, on day 20808, which is 2026-12-21. That day times 86400 is 1797811200 seconds, and 08:30 adds 30600. The second input also comes to day 20808, because 1 January 2026 is day 20454 and the 355th day is 354 days after it. It has no offset, so it means local midnight of 2026-12-21.

I want all three forms to meet in one type as early as possible. parseDate therefore returns a CivilDate whichever form it reads, and everything after it is common to the three. The alternative is to let the new forms yield a day count directly, which would suit the branch with an offset, where daysFromCivil produces a day count anyway. The local branch, however, fills a std::tm with year, month and day, so it would need the conversion back. One CivilDate serves both branches, and each keeps its own way to seconds.

For the local branch there is a tempting shortcut: std::mktime normalises its fields, so I could set January and an overlong day of the month. I decide against it. The range checks would still be needed, the branch with an offset would gain nothing from it, and the two branches would then treat the same date by different rules. It is simpler for localSeconds to take a CivilDate and fill the same three fields from it. The year in CivilDate is a std::int64_t, so it needs a cast to int, and that cast is safe because parseDate yields no year above 9999.

The week rule needs care, because the year in a week date is not always the calendar year. Week 1 is the week that contains 4 January, and it begins on that week's Monday. firstWeekStart finds 4 January with daysFromCivil and steps back to the Monday. For 2025 this is 2024-12-30, so "2025-W01-1" correctly names a day in December 2024. In the other direction, "2026-W53-7" is 2027-01-03. Both follow from the standard, and adding the week offset to a day count handles them without a special case.

The step back to Monday needs the weekday of a day number. Day 0 was a Thursday, which ISO counts as 4, so adding 3 and taking the remainder by 7 gives 0 for Monday. I use floorDiv rather than the remainder operator, since day numbers before 1970 are negative and a negative remainder would give a weekday below 1. A four-digit year can be well before 1970, so this case is reachable with ordinary text.

The number of weeks in a year is 52 or 53, and a wrong week 53 should be refused, not rolled silently into the next year. I take the distance between the first Mondays of two successive ISO years and divide it by 7. From day 20451 for 2026 to day 20822 for 2027 there are 371 days, so 2026 has 53 weeks. For 2025 the distance is 364 days, so it has 52 weeks and "2025-W53-1" is refused. This avoids a separate rule about which weekday the year begins on, which would be easy to get wrong.

An ordinal date needs the length of the year, and daysInMonth already holds the leap-year condition as a local variable. I move that condition into isLeapYear and use it in both places, so there are not two copies of the Gregorian rule. The value daysInMonth returns is the same as before. With this check "2024-366" is 2024-12-31, while "2025-366" and any "-000" are refused.

Telling the forms apart must not weaken the calendar form. A W after the first dash decides for the week date, and I accept a small w as well, because the time part already accepts both "T" and "t". Next I try to read three digits. A calendar date has a dash in the third position, so that read fails on it, consumes nothing, and the month and day are read as before. A text such as "2026-1221" is taken for an ordinal date with a 1 left over, and the time part then refuses it because it expects T, t or a blank. Its result stays empty, as it is today.

The end of the range deserves a check of its own. 9999-12-31 is a Friday, so weekdays 6 and 7 of that year's week 52 lie in the year 10000. The fuzz target requires that a written time reads back to the same value, and a five-digit year cannot be read by a parser that takes exactly four digits. I therefore refuse a week date whose calendar year exceeds 9999. A calendar date cannot name such a day either, so all the forms share this limit. At the other end, week 1 of the year 0000 begins on 3 January of that year, so no week date falls into a negative year.

I keep the accepted spellings narrow. A week without a weekday, such as "2026-W52", names seven days, and choosing one of them would be a guess that suits the start of a range but not its end. It stays refused, as does a week date with a missing dash. The comment at the top of the file describes how parsing proceeds, so it has to mention the conversion to a month and day.

The existing table of texts and expected values in the export text tests is the natural place for new cases. It should pin that "2026-W52-1T08:30Z" and "2026-355T08:30Z" both equal the value of "2026-12-21T08:30Z", and that "2025-W01-1T00:00Z" equals "2024-12-30T00:00Z". It should cover "2026-W53-7T00:00Z" and "2024-366T00:00Z" as the last valid days of their years, and a week date before 1970 to exercise the negative day numbers. The refusals worth pinning are week 00, "2025-W53-1", weekdays 0 and 8, day 000, "2025-366" and "9999-W52-6". One date-only case for each new form, compared with the matching calendar date, would cover the local branch in any zone.

@@ -2,9 +2,9 @@
  * Turns export values into text and reads times back from it. Writing splits a moment into floored
  * seconds and milliseconds, adds the zone's offset and does its own calendar arithmetic; only the
  * offset comes from the C library. Parsing consumes a string_view from the front piece by piece,
- * then takes one of two ways to seconds: the C library for local times, day arithmetic when an
- * offset is given. The appending functions add to the caller's string and leave what it already
- * holds.
+ * turns a week date or an ordinal date into its month and day, then takes one of two ways to
+ * seconds: the C library for local times, day arithmetic when an offset is given. The appending
+ * functions add to the caller's string and leave what it already holds.
  */
 #include "history/ExportText.h"
 
@@ -61,6 +61,20 @@
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
+// The weekday of a day since 1970-01-01 as ISO 8601 counts it, 1 for Monday to 7 for Sunday. Day 0
+// was a Thursday: 0 + 3 leaves 3, and 3 + 1 = 4.
+int isoWeekday(std::int64_t day) {
+    const std::int64_t sinceMonday = day + 3;
+    return static_cast<int>(sinceMonday - floorDiv(sinceMonday, 7) * 7) + 1;
+}
+
+// The day on which week 1 of an ISO year begins: the Monday of the week that holds 4 January. It
+// can lie in the December before, as 2025-12-29 does for 2026.
+std::int64_t firstWeekStart(std::int64_t year) {
+    const std::int64_t fourth = daysFromCivil(year, 1, 4);
+    return fourth - (isoWeekday(fourth) - 1);
+}
+
 void appendDigits(std::string& out, std::int64_t value, int width) {
     char buffer[24];
     auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value < 0 ? -value : value);
@@ -71,10 +85,11 @@
     out.append(buffer, end);
 }
 
+bool isLeapYear(std::int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
 int daysInMonth(std::int64_t year, int month) {
     static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    return month == 2 && leap ? 29 : days[month - 1];
+    return month == 2 && isLeapYear(year) ? 29 : days[month - 1];
 }
 
 // Reads exactly `count` digits.
@@ -94,6 +109,42 @@
     if (s.empty() || s.front() != c) return false;
     s.remove_prefix(1);
     return true;
+}
+
+// What follows "2026-W" in a week date: the week, a dash and the weekday, 1 for Monday.
+std::optional<CivilDate> parseWeekDate(std::string_view& s, int year) {
+    int week = 0, weekday = 0;
+    if (!digits(s, 2, week) || !take(s, '-') || !digits(s, 1, weekday)) return std::nullopt;
+    const std::int64_t start = firstWeekStart(year);
+    // 52 or 53: the whole weeks until the next ISO year begins.
+    const std::int64_t weeks = (firstWeekStart(year + 1) - start) / 7;
+    if (week < 1 || week > weeks || weekday < 1 || weekday > 7) return std::nullopt;
+    // The calendar year can differ from the ISO year: 2026-W53-7 is 2027-01-03.
+    const CivilDate date = civilFromDays(start + (week - 1) * 7 + weekday - 1);
+    // The last week of 9999 ends in 10000, a year that no four digits can write.
+    if (date.year > 9999) return std::nullopt;
+    return date;
+}
+
+// What follows "2026-" in an ordinal date, already read: the day of the year, from 1.
+std::optional<CivilDate> ordinalDate(int year, int dayOfYear) {
+    if (dayOfYear < 1 || dayOfYear > (isLeapYear(year) ? 366 : 365)) return std::nullopt;
+    return civilFromDays(daysFromCivil(year, 1, 1) + dayOfYear - 1);
+}
+
+// The date at the front of `s`: "2026-12-21", or the same day as the week date "2026-W52-1" or the
+// ordinal date "2026-355". Nothing when it has another form or does not exist.
+std::optional<CivilDate> parseDate(std::string_view& s) {
+    int year = 0, month = 0, day = 0, dayOfYear = 0;
+    if (!digits(s, 4, year) || !take(s, '-')) return std::nullopt;
+    if (take(s, 'W') || take(s, 'w')) return parseWeekDate(s, year);
+    // A month has a dash after its two digits, so three in a row are a day of the year. When this
+    // read fails it consumes nothing, and the month is read from the same place.
+    if (digits(s, 3, dayOfYear)) return ordinalDate(year, dayOfYear);
+    if (!digits(s, 2, month) || !take(s, '-') || !digits(s, 2, day)) return std::nullopt;
+    // The month is tested first, as daysInMonth uses it as an index.
+    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) return std::nullopt;
+    return CivilDate{year, month, day};
 }
 
 // "Z", "+01:00", "+0100" or "+01"; the offset in seconds east of UTC.
@@ -115,11 +166,11 @@
 }
 
 // A local date and time to seconds since the epoch, as the C library's zone rules say.
-std::optional<std::int64_t> localSeconds(int year, int month, int day, int hour, int minute, int second) {
+std::optional<std::int64_t> localSeconds(const CivilDate& date, int hour, int minute, int second) {
     std::tm local{};
-    local.tm_year = year - 1900;
-    local.tm_mon = month - 1;
-    local.tm_mday = day;
+    local.tm_year = static_cast<int>(date.year) - 1900;
+    local.tm_mon = date.month - 1;
+    local.tm_mday = date.day;
     local.tm_hour = hour;
     local.tm_min = minute;
     local.tm_sec = second;
@@ -176,11 +227,9 @@
 }
 
 std::optional<std::int64_t> parseIsoTime(std::string_view s) {
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, millis = 0;
-    if (!digits(s, 4, year) || !take(s, '-') || !digits(s, 2, month) || !take(s, '-') || !digits(s, 2, day))
-        return std::nullopt;
-    // The month is tested first, as daysInMonth uses it as an index.
-    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) return std::nullopt;
+    const std::optional<CivilDate> date = parseDate(s);
+    if (!date) return std::nullopt;
+    int hour = 0, minute = 0, second = 0, millis = 0;
     if (!s.empty()) {
         if (!take(s, 'T') && !take(s, 't') && !take(s, ' ')) return std::nullopt;
         if (!digits(s, 2, hour) || !take(s, ':') || !digits(s, 2, minute)) return std::nullopt;
@@ -203,11 +252,12 @@
     }
     std::optional<std::int64_t> seconds;
     if (s.empty()) {
-        seconds = localSeconds(year, month, day, hour, minute, second);
+        seconds = localSeconds(*date, hour, minute, second);
     } else if (const auto offset = parseOffset(s)) {
         // An offset east of UTC is ahead of it and is subtracted: 08:30+01:00 is 07:30 UTC.
         // Leftover text that is no offset leaves `seconds` empty.
-        seconds = daysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second - *offset;
+        const std::int64_t days = daysFromCivil(date->year, date->month, date->day);
+        seconds = days * 86400 + hour * 3600 + minute * 60 + second - *offset;
     }
     if (!seconds) return std::nullopt;
     return *seconds * 1000 + millis;
